The numbers beside the chart sit in three separate selectable labels, and a selection cannot run from one label into the next. Anyone who wants all of them in a report or a message must therefore copy label by label.

Let the right-click menu of each label put all the readouts currently shown on the clipboard in one step, one per line. Copying the selected part and selecting the whole label should remain available there. If a sample arrives while the menu is open, the copied numbers should be those from when it opened. What the labels show must not change.

The constructor stacks `m_latest`, `m_range` and `m_crossings` as three independent `QLabel` widgets and gives each one `TextSelectableByMouse | TextSelectableByKeyboard`. A text selection belongs to a single label, so no drag or key sequence covers all three. The context menu that `QLabel` supplies for selectable text also works on that one label only. Collecting the complete set of numbers during acquisition therefore takes three separate copies. A new sample can arrive between two of those copies, so the pasted numbers may not even belong together.

The joined string already exists. `text()` returns the labels that are not hidden, one per line, and it leaves the latest value out while not acquiring. That is exactly what belongs on the clipboard, so I reuse it instead of building a second format. The existing tests rely on that string starting with "Latest: " while acquiring and with "Minimum: " otherwise, so I leave `text()` and the label texts alone and only add a way to reach the result.

I consider three ways to offer the action. A button under the labels takes permanent space in a narrow column for something that is used occasionally. `Qt::ActionsContextMenu` with one `QAction` is the shortest to write, but it replaces the label's own menu, so Copy and Select All would disappear from it. I choose `Qt::CustomContextMenu` with a small menu that contains those two entries as well as the new one. The class declaration needs no new member or slot, because a lambda connected in the constructor loop is enough.

Rebuilding Copy has one trap. `QLabel::selectedText()` takes its string from a text cursor, which separates lines with U+2029 instead of a line feed. Take a selection that covers "Below Warning: never" and "Below Low: 12.5 min" on two lines. Passed to the clipboard unchanged, it would hold U+2029 between the two, and many editors show that character as a box or ignore it. `selectedLines` replaces it with '\n', so the paste has two ordinary lines. Soft wraps from `setWordWrap(true)` are only layout and add no character to the selection.

Timing matters as well, because the readouts are refreshed while a record is being taken. A new text in a label discards its selection, so reading the selection when the entry is triggered could find nothing to copy. I therefore read both the selection and `text()` when the menu opens, and the lambdas hold those strings. Suppose the latest sample is 3.14159 when the user right-clicks, and 3.2 arrives before the click on the entry. `volts` turns the first value into "3.14 V", so the clipboard text starts with "Latest: 3.14 V", which is what the user saw when the menu opened. At present the same right-click offers nothing that goes beyond the one label.

An entry that can do nothing should be disabled. Copy is enabled only with a non-empty selection. The entry for all readouts needs a little more care: before the labels are filled for the first time, joining three empty texts gives a string of two line breaks, which is not empty. I test the trimmed string, so the entry is disabled in that state and cannot overwrite the clipboard with blank lines. Select All follows the same idea and depends on the label having text.

The menu opens with `popup`, not `exec`, so no nested event loop runs while samples keep arriving. `Qt::WA_DeleteOnClose` frees it after use, and its parent is the label, so it also goes away if the widget is destroyed first. The keyboard route keeps working: the labels have `Qt::TabFocus`, and the menu key on a focused label arrives as the same `customContextMenuRequested` signal. The signal's position is relative to the label, so it has to go through `mapToGlobal`.

A test can emit `customContextMenuRequested` on one label, find the menu by its object name and trigger the entry for all readouts. The clipboard should then equal `readouts().text()` as it was when the menu opened, even if `show` runs with another value in between. A second case should select two lines with `setSelection`, trigger Copy and check that the clipboard contains '\n' and no U+2029. A third should open the menu on a freshly constructed widget and expect all three entries to be disabled.

The comment at the top of the file describes what the labels and `text()` do, so it should also mention the menu. The menu texts are plain `QStringLiteral` strings, like the "never" and "no level" that `crossing` returns. The only new dependencies are Qt headers for the action, the clipboard, the application object and the menu. They come from the Qt modules that already provide `QLabel` and its base classes, so the build should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Stacks three word-wrapped, selectable labels at the top of the widget. show fills them from the
  * record statistics and the latest sample, and text joins the labels not hidden, one per line. The
- * latest-value label is hidden while not acquiring, so text leaves it out then.
+ * latest-value label is hidden while not acquiring, so text leaves it out then. The context menu of
+ * each label copies that label's selection or the whole of text.
  */
 #include "recorder/ui/ChartReadouts.h"
 
@@ -9,7 +10,11 @@
 #include "recorder/RecordModel.h"
 #include "recorder/TimeAxisLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quarvel {
@@ -19,6 +24,12 @@
 {
     // Two decimals with the unit: 3.14159 becomes "3.14 V".
     return QString::number(v, 'f', 2) + QStringLiteral(" V");
+}
+
+QString selectedLines(const QLabel& label)
+{
+    // A label separates the lines of its selection with U+2029; other programs expect '\n'.
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 QString crossing(const RecordModel& model, std::optional<int> index, bool level)
@@ -33,6 +44,38 @@
     // short time text is followed by " min".
     return shortTimeText(model.label(*index + 1)) + QStringLiteral(" min");
 }
+
+void openCopyMenu(const ChartReadouts& readouts, QLabel* label, const QPoint& position)
+{
+    // This menu replaces the label's own, so it offers Copy and Select All as well.
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuReadouts"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both texts are read now: a sample that arrives while the menu is open changes the labels and
+    // drops the selection, but the numbers copied are those the menu was opened on.
+    const QString selection = selectedLines(*label);
+    const QString all = readouts.text();
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selection] { QGuiApplication::clipboard()->setText(selection); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Readouts"));
+    // Labels not filled yet still join to line breaks, hence trimmed.
+    copyAll->setEnabled(!all.trimmed().isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, label,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("&Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    menu->popup(label->mapToGlobal(position));
+}
 } // namespace
 
 ChartReadouts::ChartReadouts(QWidget* parent)
@@ -45,6 +88,9 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setFocusPolicy(Qt::TabFocus); // the numbers can be reached and read from the keyboard
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& position) { openCopyMenu(*this, label, position); });
         layout->addWidget(label);
     }
     m_latest->setObjectName(QStringLiteral("lblLatest"));
